When Qt cannot load the SQL driver for a catalog, opening it fails with the same message as an unreachable server or unusable file, so users check the wrong things. Name the missing driver in the message, and list Qt's available drivers in the details.

After setting up the connection, the code calls `db.open` and treats a false result as one kind of failure, with the message "No se ha podido conectar con la Base de Datos.". A false result also comes back when Qt has no working driver behind the handle. In that case no server or file was ever tried, and the cause is an incomplete installation. The only hint is Qt's own short text in the error's details, which does not say which driver is missing.

I test `db.isValid()` before looking at `ready`, because Qt returns an invalid handle when the driver could not be loaded. Checking the name against `QSqlDatabase::drivers()` would be weaker: Qt can list a plugin that then fails to load, for example because the database client library is absent. The list is still useful in the details, since it separates a plugin that is not installed from one that is listed but does not load. `db.driverName()` supplies the name, so both engines share one helper and neither name is repeated.

Take a PostgreSQL location on a machine where Qt offers only `QSQLITE`. Today the message is the general one about connecting. With the change it is "No se ha podido cargar el controlador QPSQL de Qt, necesario para abrir la Base de Datos.", and the details keep Qt's text, followed by a line ending in "QSQLITE". If the driver loads but the server refuses the connection, the handle is valid, so the general message and the driver's text stay as they are. If Qt offers no drivers at all, the list reads "ninguno" rather than ending in a bare colon.

`ready` is already false for an invalid handle, so this case still counts as a failure and needs no cleanup of its own. A test should run with a Qt plugin path that lacks one driver and check for its name in the message. It should also pin the general message for a missing SQLite file.

@@ -34,6 +34,18 @@
     if (!location.sslMode.isEmpty())
         options << u"sslmode="_s + location.sslMode;
     return options.join(u';');
+}
+
+// The failure of a connection whose Qt driver could not be loaded: no file or server was tried.
+CatalogError driverNotLoadedError(const QSqlDatabase &db)
+{
+    // A plugin that is listed here and still did not load probably lacks its client library.
+    const QStringList drivers = QSqlDatabase::drivers();
+    const QString available = drivers.isEmpty() ? u"ninguno"_s : drivers.join(u", "_s);
+    return {u"No se ha podido cargar el controlador %1 de Qt, necesario para abrir la Base de Datos."_s.arg(
+                db.driverName()),
+            {},
+            db.lastError().text() + u"\nControladores de Qt disponibles: "_s + available};
 }
 
 bool configureSqlite(QSqlDatabase &db, CatalogConnectionOptions options, CatalogError *error)
@@ -81,7 +93,10 @@
             db.setConnectOptions(postgresOptions(location));
         }
         bool ready = db.open(location.userName, password);
-        if (!ready) {
+        if (!db.isValid()) {
+            // Qt hands out an invalid handle when the driver is missing; opening it always fails.
+            *error = driverNotLoadedError(db);
+        } else if (!ready) {
             *error = {u"No se ha podido conectar con la Base de Datos."_s,
                       {},
                       db.lastError().text(),
